When a final point is rejected because its vectors do not fit together, the exception says only that sizes differ or that the map does not fit. The maintainer of an engine then has to work out by hand which vector is wrong and by how much. The message should name each vector of the wrong size with its actual and required size, and for a fit's own layout how the parameter count is made up. A map that skips a free parameter should say which number is missing. What is accepted, the exception type and the present opening wording should stay.

trv_final_point makes one large test before it lays out a fit. It compares gamma_names with gamma, tau with r * r, tau2 with r2 * r2, more_names and more_bounds with more_values, next or gradient with n, and information with n * n. All of these comparisons are joined with || and lead to one std::invalid_argument with a constant text. Once it is thrown, the knowledge of which comparison failed is gone, although the function had both numbers at hand.

That matters because n is itself derived. It comes from trv_parameter_count, which adds up the gammas, two triangles whose orders come from the name lists, sigma^2 when it is estimated, and the further parameters. An engine that leaves sigma2_estimated at its default of true while supplying derivatives without sigma^2 gets the same sentence as one that forgot a gamma name. For a caller the likeliest mistake is a disagreement about which blocks are in the layout, so the message should show the blocks as well as the sizes.

Take two gammas, two random effects, no second Tau and an estimated sigma^2, with a gradient of 5 and an information of 25. Here n is 6. Today the text is "final point: the sizes of gamma, Tau and the derivatives differ" and nothing more. With the new lines that sentence goes on with "gradient has 5 elements, not 6, information has 25 elements, not 36", and then "the layout counts 6 parameters: 2 gamma + 3 Tau + 0 Tau(beta) + 1 sigma^2 + 0 further". The 1 in front of sigma^2 points straight at the cause.

I report every mismatch instead of stopping at the first one. A missing entry in tau_names makes tau wrong and usually the derivatives too, and seeing them together tells a wrong name list from a wrong derivative array. Splitting the condition into separate throws would be simpler to write, but it would show only the first symptom. So a small helper adds one phrase per mismatch to a string, and the function throws once at the end if that string is not empty.

The conditions themselves have to stay exactly as they are. more_bounds may be empty, which means that every further parameter is free, so its size is compared only when it holds something. A non-empty next takes precedence, and gradient is then ignored even if its size is wrong. Both rules become explicit branches around the helper call, and the comment about next moves with its branch. A point that passes today therefore still passes, and one that fails still throws std::invalid_argument.

reduced_final_point has the same weakness in its first check, where free_of, gradient and information are compared with the number of values. The same helper serves there. With a point of 4 parameters, a correct gradient and information, and a free_of of 3 entries, the present text is "final point: the map of the free parameters does not fit the point". The new text adds "free_of has 3 elements, not 4". I leave out the breakdown into blocks here, because an engines::FinalPoint is already flat and does not record which parameter belongs to which block.

The second throw in that function concerns a gap in the numbering. The highest number in free_of fixes the size of first, and any entry still at -1 means that no element maps to that free parameter. A map {0, 2, 0} leaves number 1 without an element, and today the exception says only that a free parameter has none. The new loop runs over the index instead of the value, so it can say "number 1, where the map goes up to 2". This mistake is easy to make, because tau_free_positions returns positions in the triangle and not consecutive numbers. I name only the first gap: a stray large entry could otherwise produce an enormous list, and one number with the upper end is enough to recognise a map that was not renumbered.

Keeping the present sentences as the start of each message is deliberate. Some engine probably passes what() on to its report, and a check that looks for the known wording at the start would still succeed. A caller that compares the entire text would notice the longer one, which is the purpose of the change. An existing test expects std::invalid_argument for {0, 2, 0} on the type alone, and that still holds.

Cost is not a concern on the normal path. The helper takes its name as a const char* and returns at once when the sizes agree, so a valid point costs the same few integer comparisons plus an empty string. The breakdown into blocks is built only when the exception is about to be thrown. Since std::string and std::to_string are now used directly here, I include <string> explicitly instead of relying on another header for it.

A test should pin down the example with 5 and 25 and look for both phrases and the block counts in what(). It should also give a next of the wrong size together with a gradient of the wrong size and check that only next is named. For the map, {0, 2, 0} should mention number 1 and the upper end 2, and a map that is one entry short should name free_of with both sizes. A valid point with an empty more_bounds should still be accepted.

@@ -15,12 +15,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "estimation/still_to_come.h"
 #include "shared/settle.h"
 
 namespace trv {
+
+namespace {
+
+// Adds "gradient has 5 elements, not 6" to `wrong` where the two sizes differ. The phrases are
+// collected so that one message can name every vector that does not fit.
+void note_size(std::string& wrong, const char* name, std::size_t size, std::size_t wanted) {
+  if (size == wanted) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += name;
+  wrong += " has " + std::to_string(size) + " elements, not " + std::to_string(wanted);
+}
+
+// The terms of trv_parameter_count in the order of the layout. A block of 0 is written too, since a
+// block left out by mistake is what a reader looks for.
+std::string parameter_blocks(const TrvFinalPoint& p) {
+  const std::size_t r = p.tau_names.size(), q = p.tau2_names.size();
+  return std::to_string(p.gamma.size()) + " gamma + " + std::to_string(r * (r + 1) / 2) + " Tau + " +
+         std::to_string(q * (q + 1) / 2) + " Tau(beta) + " + (p.sigma2_estimated ? "1" : "0") + " sigma^2 + " +
+         std::to_string(p.more_values.size()) + " further";
+}
+
+}  // namespace
 
 // Two gammas, two random effects, no second Tau and an estimated sigma^2 give 2 + 3 + 0 + 1 = 6.
 // The orders come from the name lists, not from the matrices.
@@ -34,12 +57,22 @@
   const std::size_t r = p.tau_names.size();
   const std::size_t n = static_cast<std::size_t>(trv_parameter_count(p));
   const std::size_t r2 = p.tau2_names.size();
+  std::string wrong;
+  note_size(wrong, "gamma_names", p.gamma_names.size(), p.gamma.size());
+  note_size(wrong, "tau", p.tau.size(), r * r);
+  note_size(wrong, "tau2", p.tau2.size(), r2 * r2);
+  note_size(wrong, "more_names", p.more_names.size(), p.more_values.size());
+  if (!p.more_bounds.empty()) note_size(wrong, "more_bounds", p.more_bounds.size(), p.more_values.size());
   // A non-empty `next` takes precedence: its size is then checked and `gradient` is ignored.
-  if (p.gamma_names.size() != p.gamma.size() || p.tau.size() != r * r || p.tau2.size() != r2 * r2 ||
-      p.more_names.size() != p.more_values.size() ||
-      (!p.more_bounds.empty() && p.more_bounds.size() != p.more_values.size()) ||
-      (p.next.empty() ? p.gradient.size() != n : p.next.size() != n) || p.information.size() != n * n)
-    throw std::invalid_argument("final point: the sizes of gamma, Tau and the derivatives differ");
+  if (p.next.empty()) {
+    note_size(wrong, "gradient", p.gradient.size(), n);
+  } else {
+    note_size(wrong, "next", p.next.size(), n);
+  }
+  note_size(wrong, "information", p.information.size(), n * n);
+  if (!wrong.empty())
+    throw std::invalid_argument("final point: the sizes of gamma, Tau and the derivatives differ: " + wrong +
+                                "; the layout counts " + std::to_string(n) + " parameters: " + parameter_blocks(p));
   engines::FinalPoint f;
   f.names = p.gamma_names;
   f.values = p.gamma;
@@ -100,8 +133,12 @@
 
 engines::FinalPoint reduced_final_point(const engines::FinalPoint& point, const std::vector<int>& free_of) {
   const std::size_t n = point.values.size();
-  if (free_of.size() != n || point.gradient.size() != n || point.information.size() != n * n)
-    throw std::invalid_argument("final point: the map of the free parameters does not fit the point");
+  std::string wrong;
+  note_size(wrong, "free_of", free_of.size(), n);
+  note_size(wrong, "gradient", point.gradient.size(), n);
+  note_size(wrong, "information", point.information.size(), n * n);
+  if (!wrong.empty())
+    throw std::invalid_argument("final point: the map of the free parameters does not fit the point: " + wrong);
   // Free parameters are numbered from 0 without gaps; the highest number sets the size, and a
   // skipped number is caught below as one without an element.
   int m = 0;
@@ -110,8 +147,11 @@
   std::vector<int> first(mm, -1);
   for (std::size_t i = 0; i < n; ++i)
     if (free_of[i] >= 0 && first[static_cast<std::size_t>(free_of[i])] < 0) first[static_cast<std::size_t>(free_of[i])] = static_cast<int>(i);
-  for (int i : first)
-    if (i < 0) throw std::invalid_argument("final point: a free parameter has no element");
+  // Only the first gap is named: one stray large number would leave a very long list of them.
+  for (std::size_t a = 0; a < mm; ++a)
+    if (first[a] < 0)
+      throw std::invalid_argument("final point: a free parameter has no element: number " + std::to_string(a) +
+                                  ", where the map goes up to " + std::to_string(m - 1));
   engines::FinalPoint r;
   r.gradient.assign(mm, 0.0);
   r.information.assign(mm * mm, 0.0);
